The server's lifetime is barely pinned down by its tests. The idle-exit test accepts a quit that comes immediately after the last unlock, although its name promises about fifty milliseconds, so losing the grace period would go unnoticed. Please make that test reject an early exit. Also cover a server that starts with no lock taken, one that has no idle monitor, locks used from several threads, and a last unlock made off the main thread. For provider objects, check that one object counts as one lock until its last reference goes, including alongside LockServer.

The weakness I start from is the end of QuitsAboutFiftyMillisecondsAfterTheLastUnlock. After the last Unlock it stores the result of WaitForQuit(30000) in took and checks only that took is at least 0. WaitForQuit returns -1 on a timeout and otherwise the milliseconds it waited, so this check says that WM_QUIT arrived within thirty seconds and nothing about how soon. The measured time is printed, but no check uses it.

The grace period is the whole point of the idle monitor. A client that releases one provider object and creates another a moment later should find the same server still running. If the monitor posted WM_QUIT as soon as the count reached zero, this test would still pass. The neighbouring test that relocks quickly might notice, but a broken window deserves a direct failure in the test that is named after it.

Two example values show the difference. If the quit arrives at once, took is 0, and the present comparison of 0 with 0 succeeds. With a lower bound of 40 the same 0 fails. If the quit arrives 50 ms after the unlock, took is about 50 and passes under both. A timeout gives -1, which fails today and still fails, because -1 is also below 40.

I take 40 rather than 50 because the file already treats it as the safe edge: the relock test regards an attempt as conclusive only when it took less than 40 ms. Requiring the full 50 would make the test depend on how a timed wait rounds and on how two clocks agree. So I derive the bound from ServerModule::kIdleTimeout, which is 50, less a margin of 10, and call it kLeastIdle. Both tests then share one number that follows the module's own constant.

Where the measurement starts matters too. WaitForQuit starts its clock when it is called, which is after Unlock has returned. If the test thread is descheduled between the two calls, part of the idle time has already passed and the measured value comes out too small. With a bound of 0 that is harmless, but with a bound of 40 it could fail a correct server. A small helper, UnlockAndWaitForQuit, therefore reads the clock first, then unlocks, then waits. A delay of the test thread can then only lengthen the measured time, never shorten it.

I add no upper bound below the existing thirty seconds. A loaded machine can delay the monitor thread or the polling by an arbitrary amount, and a tight limit would turn that load into failures that say nothing about the server. The lower bound does not have this problem, because load can only make the exit later. That asymmetry is why only the early side gets sharper.

The conversion to milliseconds is now needed in three places: in WaitForQuit, in the new helper and in the relock test's speed check. I move it into MillisecondsSince. In the relock test the comparison keeps its meaning: truncating to whole milliseconds and asking for less than 40 accepts the same durations as comparing the raw duration with 40 ms. An attempt of 39.9 ms counts as 39 and is fast, and one of exactly 40 ms is not.

The next gap is the start of the server's life. A freshly started server has a count of zero before any client has reached it, and it must not mistake that for having been abandoned. The shutdown event is created unsignalled, so only an unlock to zero should start the idle window. The new case starts the monitor, takes no lock and expects no quit for 300 ms. It then takes and gives up one lock and expects the normal exit, which both proves that the monitor was alive and lets its thread finish before the module leaves scope.

The opposite case is a module without a monitor. The contract of StartMonitor says that a server whose monitor could not be created never ends by itself. I cannot easily make the creation fail from here, but simply not calling StartMonitor leaves the module in the same position. Lock and Unlock must still count 1 and 0, and no WM_QUIT may follow within 300 ms.

Then there are threads. COM may deliver calls on threads other than the main one, so the count has to be exact under contention. Four threads each take and release ten thousand locks while the test thread holds one. The count must be 1 afterwards, and since it never reaches zero meanwhile, no quit may be waiting. A lost update would leave a different count, and a spurious zero would probably show as an exit. The final unlock then has to end the server as usual.

The thread that makes the last unlock must not matter either. WM_QUIT belongs to the thread that called Init, because that is the one running the message loop. In the new case a client thread performs the last Unlock and watches its own queue for 300 ms, where nothing may arrive, and the test thread then finds the quit in its own queue. There is one trap: posting to a thread that has no message queue fails, and a thread gets its queue on its first PeekMessage. The test thread therefore waits once while the lock is still held, which creates its queue and also checks that a held lock prevents the exit.

On the COM side I add a case beside the existing class factory test. A provider object holds one server lock for its whole life, so a second interface on the same object must not add another. The case creates an object through IWbemServices, obtains IWbemProviderInit from that same object and expects base + 1. It is easy to get this wrong by counting references instead of objects, and creating two separate objects does not reveal such a mistake.

The same case mixes in LockServer. Two LockServer(TRUE) calls bring the count to base + 3. Releasing the first interface leaves it at base + 3, because the second still refers to the object. One LockServer(FALSE) and the release of the second interface bring it to base + 1, and the last LockServer(FALSE) returns it to base. I measure everything from base, as the factory tests do already, so the case does not depend on what else holds a lock in the process.

I considered a shared fixture for the ServerModule tests but decided against it. Each case needs only a local module and two setup calls, and the relock test creates a fresh module for each attempt, so a fixture holding one module would not suit it. Free helpers match what WaitForQuit already does. The only further requirement is including the standard thread and vector headers. The waits for an absent quit add roughly a second to the run, which I accept because an absence can only be checked by waiting.

@@ -14,6 +14,8 @@
 #include <string>
 #include <fstream>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 using Microsoft::WRL::Make;
 
 using Clock = std::chrono::steady_clock;
+
+// The idle exit comes no sooner than this many milliseconds after the last unlock: the module's idle time less a
+// margin for timer rounding.
+constexpr long kLeastIdle = static_cast<long>(ServerModule::kIdleTimeout) - 10;
+
+long MillisecondsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 // Waits (bounded) for WM_QUIT in this thread's queue; the milliseconds it took, or -1.
 long WaitForQuit(DWORD limit_ms) {
@@ -32,7 +42,16 @@
         return false;
     };
     if (!WaitUntil(quit, std::chrono::milliseconds(limit_ms))) return -1;
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return MillisecondsSince(start);
+}
+
+// Gives up the module's last lock and waits for the idle exit; the milliseconds from just before the unlock until
+// WM_QUIT was seen, or -1.
+long UnlockAndWaitForQuit(ServerModule& module) {
+    auto start = Clock::now();
+    EXPECT_EQ(module.Unlock(), 0);
+    if (WaitForQuit(30000) < 0) return -1;
+    return MillisecondsSince(start);
 }
 
 TEST(ServerModuleTest, QuitsAboutFiftyMillisecondsAfterTheLastUnlock) {
@@ -43,9 +62,8 @@
     EXPECT_EQ(module.Lock(), 2);
     EXPECT_EQ(module.Unlock(), 1);
     EXPECT_EQ(WaitForQuit(200), -1);  // a lock is still held
-    EXPECT_EQ(module.Unlock(), 0);
-    long took = WaitForQuit(30000);
-    EXPECT_GE(took, 0);
+    long took = UnlockAndWaitForQuit(module);
+    EXPECT_GE(took, kLeastIdle);
     std::printf("idle exit after %ld ms\n", took);
     module.Term();
 }
@@ -63,7 +81,7 @@
         auto before = Clock::now();
         module.Unlock();
         module.Lock();
-        bool fast = Clock::now() - before < std::chrono::milliseconds(40);
+        bool fast = MillisecondsSince(before) < kLeastIdle;
         long quit = WaitForQuit(300);
         if (fast) {
             EXPECT_EQ(quit, -1);
@@ -78,6 +96,65 @@
     EXPECT_TRUE(proven);
 }
 
+// A server nobody has used yet is not idle: only an unlock to zero starts the window.
+TEST(ServerModuleTest, StaysUntilItsFirstLockHasComeAndGone) {
+    ServerModule module;
+    module.Init(nullptr);
+    ASSERT_TRUE(module.StartMonitor());
+    EXPECT_EQ(WaitForQuit(300), -1);
+    EXPECT_EQ(module.Lock(), 1);
+    EXPECT_GE(UnlockAndWaitForQuit(module), kLeastIdle);
+    module.Term();
+}
+
+TEST(ServerModuleTest, NeverQuitsWithoutItsMonitor) {
+    ServerModule module;
+    module.Init(nullptr);
+    EXPECT_EQ(module.Lock(), 1);
+    EXPECT_EQ(module.Unlock(), 0);
+    EXPECT_EQ(WaitForQuit(300), -1);
+}
+
+TEST(ServerModuleTest, CountsLocksFromSeveralThreads) {
+    ServerModule module;
+    module.Init(nullptr);
+    ASSERT_TRUE(module.StartMonitor());
+    module.Lock();  // held throughout, so the count never reaches zero
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([&module] {
+            for (int n = 0; n < 10000; ++n) {
+                module.Lock();
+                module.Unlock();
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(module.LockCount(), 1);
+    EXPECT_EQ(WaitForQuit(200), -1);
+    EXPECT_GE(UnlockAndWaitForQuit(module), kLeastIdle);
+    module.Term();
+}
+
+// WM_QUIT goes to the thread that called Init, whichever thread gives up the last lock.
+TEST(ServerModuleTest, TellsTheMainThreadWhenAnotherThreadUnlocks) {
+    ServerModule module;
+    module.Init(nullptr);
+    EXPECT_EQ(module.MainThreadId(), GetCurrentThreadId());
+    ASSERT_TRUE(module.StartMonitor());
+    module.Lock();
+    EXPECT_EQ(WaitForQuit(200), -1);  // also gives this thread its message queue
+    long on_client = 0;
+    std::thread client([&] {
+        module.Unlock();
+        on_client = WaitForQuit(300);
+    });
+    client.join();
+    EXPECT_EQ(on_client, -1);
+    EXPECT_GE(WaitForQuit(30000), 0);
+    module.Term();
+}
+
 TEST(ClassFactoryTest, CreatesProviderObjectsAndHoldsServerLocks) {
     ComPtr<BIOSInterfaceClassFactory> factory = Make<BIOSInterfaceClassFactory>();
     LONG base = TheServerModule().LockCount();
@@ -105,6 +182,29 @@
 
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(TheServerModule().LockCount(), base + 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(TheServerModule().LockCount(), base);
+}
+
+// The lock belongs to the object, not to its references or interfaces, and adds up with those of LockServer.
+TEST(ClassFactoryTest, AnObjectHoldsOneLockUntilItsLastReferenceGoes) {
+    ComPtr<BIOSInterfaceClassFactory> factory = Make<BIOSInterfaceClassFactory>();
+    LONG base = TheServerModule().LockCount();
+    ComPtr<IWbemServices> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWbemServices, reinterpret_cast<void**>(object.GetAddressOf())),
+              S_OK);
+    ComPtr<IWbemProviderInit> init;
+    ASSERT_EQ(object.CopyTo(IID_IWbemProviderInit, reinterpret_cast<void**>(init.GetAddressOf())), S_OK);
+    EXPECT_EQ(TheServerModule().LockCount(), base + 1);
+
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(TheServerModule().LockCount(), base + 3);
+    object.Reset();
+    EXPECT_EQ(TheServerModule().LockCount(), base + 3);  // init still refers to the object
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    init.Reset();
+    EXPECT_EQ(TheServerModule().LockCount(), base + 1);  // one LockServer(TRUE) is left
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(TheServerModule().LockCount(), base);
 }
